The ×1000 clock benchmark tells how long each window stood behind the clock, but nothing about why. When a lag exceeds the goal, the reader cannot tell at what time of the session it peaked, which part of the window was out of date, or whether the window was late once or again and again. The result should also say, for each window that lagged, how many beats it stood behind, when its longest lag was reached and what first differed from a fresh window at that moment. The existing lag figures and the rule for standing at the clock must stay as they are.

The ×1000 run compares every watched window with a fresh one of its kind after each beat. The answer of that comparison is a `bool`: `ShowsAsFresh` returns false at the first mismatch, `StandsAtTheClock` passes that on, and the loop uses it only to move `standsAt` forward. The only thing kept for the result is `lag`, the largest distance between `now` and `standsAt`. Whatever the comparison found out about the mismatch is gone as soon as the function returns.

This matters because of how coarse the number is. The pump interval is 50 ms, so at ×1000 one beat is 50 seconds of the session. A single missed beat therefore already gives a lag of about 50 seconds, far above the goal of less than 1 second. In practice the goal means that no window may ever miss a beat, and a failing figure says little beyond the fact that one did.

Take a chart that matches at 10:00:00, differs at 10:00:50 and 10:01:40, and matches again at 10:02:30. With the present lines `lag` becomes 50000 and then 100000 milliseconds, so `lag_s_chart` is 100, and so is `lag_s` if no other window is worse. A reader of that result knows neither that this happened shortly after ten o'clock nor that it was the last bar that was missing. Finding out means running the whole session again with temporary prints.

The same figure also hides how often a window is late. A window that misses one beat in the whole day and a window that misses every second beat both reach 50 seconds, because `standsAt` is renewed at each match. These two cases call for quite different investigations, so I want a count of the beats at which each window stood behind, next to its longest lag.

The natural place for the detail is the comparison itself, since it already visits the parts in order. I let it return a string that names the first difference and is empty when there is none. `DifferenceFromFresh` replaces `ShowsAsFresh`, and `BehindIn` replaces `StandsAtTheClock`. An alternative is to keep the `bool` and work out the difference in a second function after a failure, but then two functions would have to agree on what counts as a difference, and they could drift apart.

The rule itself must not move, because the lag figures depend on it. Labels and bars are compared as whole lists today, and a mismatch anywhere or a different length fails. `FirstDifference` uses the four-iterator form of `std::mismatch` and returns nothing only when both lists end together, which is the same condition as equality. A different number of tables still counts as a difference too, and gets its own words.

The tables need more care. At present a table fails when it has fewer rows than the fresh one, when the fresh rows are not its first rows, or when the row counts differ and the table is not `list1386`. The contract list may hold older rows below its newest page. In the new form that exception is a first difference at exactly `rows.size()`: every fresh row matched and the watched table simply goes on.

Two examples check this. If `list1386` shows 30 rows and the fresh one 20, with the first 20 equal, the first difference is at index 20, which equals `rows.size()`, so the loop continues as the present code does. If the watched list has 18 rows and the fresh one 20, the first 18 being equal, the index is 18. That is not `rows.size()`, so the result is "table list1386 row 19", where the present code returns false.

For a label I report its object name and not its text. `WhatIsShown` writes each label as the object name, an equals sign and the text, so the part before the first equals sign is the name. Labels and tables without an object name are probably present in some windows, so `PartName` falls back to the position, as in "label #3". When the watched window has more labels than the fresh one, the name has to come from the watched list, which is why the index is checked against `now.labels.size()` first.

`StandsAtTheClock` also returns false when the fresh window cannot be made at all: `FreshBoard` may return null, and so may `OpenOnStock`. Those beats count as lag today and they still do. They now carry words of their own, so that a comparison that never took place is not mistaken for stale content in the watched window.

In the loop an empty answer sets `standsAt` to `now` and goes on to the next window. That leaves `lag` alone, just as the present `std::max` does with a distance of zero. Otherwise the beat is counted, and `lag`, `lagAt` and `behind` are stored together only when the distance is greater than the `lag` kept so far. The strict comparison means that of several equal peaks the first is described, which is the more useful one to look at.

The counts fit the existing counters, as `behind_beats_` followed by the window's name beside `lag_s_`. The time and the differing part are text, which a counter cannot hold, so they go into the benchmark's label through `SetLabel`. The function already declares a `label` string next to `worst` that nothing in the reporting lines fills, and it now gets its content from `LagText`. I list every window that lagged and not just the worst, since several windows can be late for separate reasons.

For the chart above, assuming the fresh chart has 62 bars and the watched one has the first 61 of them at 10:01:40, `lag_s_chart` stays 100, `behind_beats_chart` is 2, and the label reads "chart 100 s at 10:01:40: bar 62". With no late window the label stays unset and the counts are 0. The seconds in the label are whole ones; the exact value remains in the counter. The time is formatted with `QTime`, which suits a time of day in milliseconds.

The comment at the top of the file explains what each figure means, so it has to describe the new counter and the label as well. For checking, the points to pin down are that `lag_s` and each `lag_s_` counter come out as before, that extra old rows in `list1386` are still accepted while a missing newest row is not, and that a run without lag has no label. Holding back one window's updates on purpose for a few beats should then show its name, the time of the peak and the stale part.

@@ -12,7 +12,10 @@
 // ×1000 (09:00 to the end of the day): "lag_s", the longest any window stood behind the clock, in
 // session seconds: a window stands at the clock when it shows what a window opened at that moment
 // shows (the contract list: its newest page; an order form, asked when the watched one was and at its
-// typed price, its "가능 수량"), so each window is compared with a fresh one of its kind every beat. Goal: < 1 s. The baseline of both: the bare exchange with the same resting
+// typed price, its "가능 수량"), so each window is compared with a fresh one of its kind every beat. Goal: < 1 s.
+// "behind_beats_<window>" counts the beats at which the window stood behind, and the label tells, for each
+// window that did, when its lag was longest and the first part that differed from the fresh one then.
+// The baseline of both: the bare exchange with the same resting
 // orders taking the same steps ("x_bare": CPU over the bare exchange's).
 #include <benchmark/benchmark.h>
 
@@ -20,10 +23,12 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTime>
 #include <algorithm>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -181,23 +186,46 @@
   int command;  // 0: the board
   int64_t standsAt = 0;
   int64_t lag = 0;
+  int64_t lagAt = 0;        // the time of day at which `lag` was reached
+  std::string behind = {};  // what differed from the fresh window then
+  int beatsBehind = 0;
 };
 
-// The fresh window shows nothing the watched one does not: the same labels, bars and tables, a
-// contract list's newest page on top of the watched one.
-bool ShowsAsFresh(QWidget& window, QWidget& fresh) {
+// The first place at which two lists differ (the shorter one's end when the longer one only goes on
+// from there); nothing when they are the same.
+std::optional<size_t> FirstDifference(const std::vector<std::string>& shown, const std::vector<std::string>& now) {
+  const auto [ours, theirs] = std::mismatch(shown.begin(), shown.end(), now.begin(), now.end());
+  if (ours == shown.end() && theirs == now.end()) return std::nullopt;
+  return static_cast<size_t>(ours - shown.begin());
+}
+
+// "table list1386", or by its place, "table #2", when it has no object name.
+std::string PartName(const std::string& kind, const std::string& name, size_t at) {
+  return kind + " " + (name.empty() ? "#" + std::to_string(at + 1) : name);
+}
+
+// The first part of the watched window that is not as the fresh one shows it; empty when the labels,
+// bars and tables are the same, a contract list's newest page on top of the watched one.
+std::string DifferenceFromFresh(QWidget& window, QWidget& fresh) {
   const testing::Shown watched = testing::WhatIsShown(window);
   const testing::Shown now = testing::WhatIsShown(fresh);
-  if (watched.labels != now.labels || watched.bars != now.bars || watched.tables.size() != now.tables.size()) {
-    return false;
-  }
+  if (const std::optional<size_t> at = FirstDifference(watched.labels, now.labels)) {
+    const std::string& label = *at < now.labels.size() ? now.labels[*at] : watched.labels[*at];
+    return PartName("label", label.substr(0, label.find('=')), *at);
+  }
+  if (const std::optional<size_t> at = FirstDifference(watched.bars, now.bars)) {
+    return "bar " + std::to_string(*at + 1);
+  }
+  if (watched.tables.size() != now.tables.size()) return "number of tables";
   for (size_t t = 0; t < now.tables.size(); ++t) {
+    const std::string& name = now.tables[t].first;
     const std::vector<std::string>& rows = now.tables[t].second;
-    const std::vector<std::string>& shown = watched.tables[t].second;
-    if (shown.size() < rows.size() || !std::equal(rows.begin(), rows.end(), shown.begin())) return false;
-    if (now.tables[t].first != "list1386" && shown.size() != rows.size()) return false;
-  }
-  return true;
+    const std::optional<size_t> at = FirstDifference(watched.tables[t].second, rows);
+    // The older contracts a contract list holds below its newest page are no difference.
+    if (!at || (name == "list1386" && *at == rows.size())) continue;
+    return PartName("table", name, t) + " row " + std::to_string(*at + 1);
+  }
+  return {};
 }
 
 std::unique_ptr<QWidget> FreshBoard(Program& program) {
@@ -222,19 +250,35 @@
   fresh.findChild<QPushButton*>(QStringLiteral("button1423"))->click();
 }
 
-bool StandsAtTheClock(Program& program, const Watched& watched) {
+// What of the window stands behind the clock; empty when the window stands at it.
+std::string BehindIn(Program& program, const Watched& watched) {
   if (watched.command == 0) {
     std::unique_ptr<QWidget> fresh = FreshBoard(program);
-    return fresh && ShowsAsFresh(*watched.window, *fresh);
+    if (!fresh) return "no fresh board to compare with";
+    return DifferenceFromFresh(*watched.window, *fresh);
   }
   WorkWindow* fresh = bench::OpenOnStock(program.App().MainFrame()->Workspace(), watched.command, program.Orders().code);
-  if (fresh == nullptr) return false;
+  if (fresh == nullptr) return "no fresh window to compare with";
   fresh->Toggle().setChecked(false);
   AskAsWatched(*watched.window, fresh->Window());
-  const bool same = ShowsAsFresh(*watched.window, fresh->Window());
+  const std::string difference = DifferenceFromFresh(*watched.window, fresh->Window());
   fresh->Window().close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return same;
+  return difference;
+}
+
+// The windows that lagged, each at its longest: "chart 100 s at 10:01:40: bar 62; ..."; empty when
+// none did.
+std::string LagText(const std::vector<Watched>& watched) {
+  std::string text;
+  for (const Watched& each : watched) {
+    if (each.lag == 0) continue;
+    const QTime at = QTime::fromMSecsSinceStartOfDay(static_cast<int>(each.lagAt));
+    if (!text.empty()) text += "; ";
+    text += each.name + " " + std::to_string(each.lag / 1000) + " s at " +
+            at.toString(QStringLiteral("HH:mm:ss")).toStdString() + ": " + each.behind;
+  }
+  return text;
 }
 
 void BM_Speed1000Lag(benchmark::State& state) {
@@ -261,19 +305,29 @@
       ++beats;
       const int64_t now = program.Clock().TimeOfDay();
       for (Watched& each : watched) {
-        if (StandsAtTheClock(program, each)) each.standsAt = now;
-        each.lag = std::max(each.lag, now - each.standsAt);
+        const std::string behind = BehindIn(program, each);
+        if (behind.empty()) {
+          each.standsAt = now;
+          continue;
+        }
+        ++each.beatsBehind;
+        if (now - each.standsAt <= each.lag) continue;
+        each.lag = now - each.standsAt;
+        each.lagAt = now;
+        each.behind = behind;
       }
     }
     const double bare = BareMs(program.Orders(), 1000, sim::kCloseMs + 30 * sim::kMsPerMinute);
     if (bare <= 0) return state.SkipWithError("the bare exchange refused an order");
     state.SetIterationTime(cpu / 1e3);
     int64_t worst = 0;
-    std::string label;
     for (const Watched& each : watched) {
       worst = std::max(worst, each.lag);
       state.counters["lag_s_" + each.name] = static_cast<double>(each.lag) / 1e3;
+      state.counters["behind_beats_" + each.name] = static_cast<double>(each.beatsBehind);
     }
+    const std::string label = LagText(watched);
+    if (!label.empty()) state.SetLabel(label);
     state.counters["lag_s"] = static_cast<double>(worst) / 1e3;
     state.counters["core"] = cpu / static_cast<double>(beats * kBeatMs);
     state.counters["x_bare"] = cpu / bare;
